The settings tests barely check whether a save can be read back. After a save they mostly search the file's text for a fragment or ask the manager that did the saving, which still holds the values in memory. Broken JSON, a value with the wrong type or a lost key could go unnoticed until the next start of the kit. Please make the tests show what another manager reads from a saved file: value types, odd texts, values already in the file, unsaved and runtime values, two managers saving in turn, and saves from several threads. Keep the present checks.

The purpose of a save is that a later process finds the settings again, and that is what the present checks approach only indirectly. In the bookkeeping test, the proof that the save reached the right file is a text search for `"LogLevel": 4`. In the test about merging keys from disk, the last line asks the same manager `c` for `fromDisk`. That manager has the value in memory, so its answer says nothing about the file.

The text search is weaker than it looks. If the file held `"LogLevel": 40`, the fragment `"LogLevel": 4` would still be found and the check would pass. It would also pass if the file broke off right after that fragment, although such a file is not valid JSON. Under the new check the file is parsed first, so the broken file fails there, and 40 compared with the expected 4 fails as well.

I want one way to state what a save must leave behind, so I add it to the fixture, next to `Str`. `Saved` parses the settings file into a `JsonValue` and expects an object. `ExpectStored` takes keys with their expected values and looks at them from two sides: in the parsed tree, and through a freshly built `ConfigurationManager` whose memory starts without them. It stays cheap to call, so the existing tests can use it after their own checks.

Both sides are needed. A new manager fills in built-in defaults, so a key such as `CommunicationTimeOut` would read as 30 through it even if the save had left that key out. The parsed tree catches that. The tree alone, on the other hand, does not show that the loading code accepts the file. The second manager covers that half.

I compare whole `JsonValue` objects and their `Type()` instead of going through `GetInt` and `GetString`. `GetInt` is deliberately forgiving: a value that is not a number counts as 0, and one that is not positive when the default is positive gives the default. That is right for callers, but in a round-trip check it would hide a number that came back as text. With the comparison on `Type()`, the text "42" and the number 42 are different results.

The helper also checks that the keys `_file`, `_fileModTime`, `_modified` and `_defaultLoaded` are absent from the saved object, and that the new manager does not consider itself modified. The bookkeeping test gains the most from this, because its input file contains such keys on purpose. Today its last line only shows that the level was written. Afterwards it also shows that the foreign keys are gone from the file.

An alternative is to compare the complete saved text with an expected string. I decide against it, because a save writes the built-in defaults too, and such a test would break whenever a default is added or an address changes. The present text checks on indentation and order stay, since they cover the format, which a parsed tree cannot show.

Several existing tests then end with a save. In the test on file values, the file holds the text "4" under `EnableDevToolsText` and 2.9e30 under `mcpRequestTimeout`. The getters turn these into other numbers for the caller, and the new lines pin down that this conversion stays in the getter: after the save the file still has the text and the large number. In the reload test, `keep` is gone from the file but held in memory, so a save has to bring it back with the value 1.

The failed save over a folder deserves a second half. At present the test ends once the folder's content is intact and no temporary file is left. I remove the folder and let the same manager save the level 3, because a failure that left the manager unable to save would be just as bad as a damaged folder. I set a new value for this and do not repeat the plain save, so the test does not depend on whether the failed attempt left the scope marked as modified.

The new cases on types use a quoted text with a line break and a backslash, a non-ASCII text, a digit string, negative, large and fractional numbers, a boolean, an array and an object. The large number is 1234567890123, which exceeds 32 bits but is still exact in a double, so the test demands no particular internal representation. One more step replaces the number 42 by the text "42", which has to count as a change and read back as a string. A companion case starts from a file full of keys the manager does not know and expects them to survive a save of `LogLevel`.

Two cases deal with what should not be in the file yet, or not at all. A value set in the Global scope without saving leaves the file text exactly as it was, and another manager still reads the old level 1; after `SaveConfig` the file has 2. A value set in the Runtime scope stays out of the saved object. In the test on the identity switch, the file's `id_disabled` must still be 5 after a save, although the Runtime scope has held other values under that name.

For two managers over one file, timing matters. A manager merges when the file has changed since it last looked, and two writes can fall within one clock tick. I therefore use `Touch` as the existing tests do, with 1600000000 before both managers load and 1600000100 after the first one saves. The second manager then has to pick up `fromFirst` while saving `fromSecond`. I do not test which side wins when both change the same key after loading, because the present checks only settle that for a value set in memory.

The last case lets three threads save through one manager, ten rounds each, with keys of their own and one counter per thread. I check nothing about the return values inside the threads, because one thread's save may already have written another thread's value. What must hold is the end state: after the join every key is in the file, each counter is at 10, and no file with the suffix `.saving` is left.

Only the tests change, so the program's behaviour stays as it is. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The comment at the top of the file should say that saves are read back in two ways, since that becomes the convention for anyone who adds a case. The expectations rest on the documented interface and on behaviour the tests already establish; running them still has to confirm that.

@@ -4,7 +4,9 @@
  * through GetInstance, and compares what its getters return. A manager keeps what it has read, so
  * a file must be in place before the first getter that should see it, and a later change shows
  * only after a reload or a save that merges it. The defaults passed to the getters are often
- * picked so that a stored value and a missing key give different results.
+ * picked so that a stored value and a missing key give different results. What a save stores is
+ * checked from two sides, as a value tree parsed from the file and through another manager, since
+ * neither the text nor the manager that saved shows what a later process gets.
  */
 #include "core/runtime/ConfigurationManager.h"
 
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/FileUtils.h"
 #include "core/runtime/testsupport_RuntimeFolders.h"
@@ -47,6 +52,35 @@
     QELString out;
     c.GetString(out, key, kGlobal, reload, def);
     return out.ToStdString();
+  }
+  // Keys of the Global scope with the values they should have.
+  using Values = std::vector<std::pair<std::string, JsonValue>>;
+  // The settings file as a value tree, for checks on what it holds rather than on how it is laid
+  // out. A file that does not parse fails the test.
+  JsonValue Saved() const {
+    JsonValue tree;
+    EXPECT_TRUE(tree.Parse(qeltest::ReadFile(SettingsPath()))) << SettingsPath();
+    EXPECT_TRUE(tree.IsObject());
+    return tree;
+  }
+  // Checks that the last save left `values` in the file and that a later process reads them. Both
+  // are needed: the new manager would fill a lost key from the built-in defaults, and the parsed
+  // file does not show that the manager accepts it.
+  void ExpectStored(const Values& values) const {
+    const JsonValue saved = Saved();
+    // Built here, so it can know the values from the file alone.
+    ConfigurationManager later;
+    for (const auto& [key, value] : values) {
+      EXPECT_TRUE(saved.HasMember(key)) << key;
+      EXPECT_TRUE(saved.Get(key) == value) << key << " is stored as " << saved.Get(key).ToStdString();
+      const JsonValue read = later.Get(key, kGlobal);
+      // The getters for numbers and text would hide a value that came back as another type.
+      EXPECT_TRUE(read.Type() == value.Type()) << key;
+      EXPECT_TRUE(read == value) << key << " reads as " << read.ToStdString();
+    }
+    for (const char* name : {"_file", "_fileModTime", "_modified", "_defaultLoaded"})
+      EXPECT_FALSE(saved.HasMember(name)) << name;
+    EXPECT_FALSE(later.IsModified(kGlobal));
   }
 };
 
@@ -104,6 +138,15 @@
   EXPECT_EQ(Str(c, "morvel_env"), "stage");
   EXPECT_TRUE(c.Has("morvel_env", kGlobal));
   EXPECT_FALSE(c.Has("absent", kGlobal));
+  // The defaults and the saturation above belong to the getters: a save writes the values as the
+  // file had them.
+  EXPECT_TRUE(c.Set("LogLevel", JsonValue(4), kGlobal, true));
+  ExpectStored({{"LogLevel", JsonValue(4)},
+                {"ProxyCacheTime", JsonValue(0)},
+                {"EnableDevToolsText", JsonValue("4")},
+                {"mcpRequestTimeout", JsonValue(2.9e30)},
+                {"userPrefUpdateIntervalHour", JsonValue(-3)},
+                {"morvel_env", JsonValue("stage")}});
 }
 
 TEST_F(ConfigTest, ReloadPicksUpChangesOnlyWhenAsked) {
@@ -120,6 +163,11 @@
   EXPECT_EQ(Str(c, "assistantURL"), "https://one.example.invalid");
   EXPECT_EQ(Str(c, "assistantURL", "", true), "https://two.example.invalid");
   EXPECT_EQ(c.GetInt("keep", kGlobal, false, 0), 1);  // gone from the file, kept in memory
+  // A save writes what is in memory, so the key comes back to the file next to the reloaded value.
+  EXPECT_TRUE(c.Set("LogLevel", JsonValue(1), kGlobal, true));
+  ExpectStored({{"keep", JsonValue(1)},
+                {"LogLevel", JsonValue(1)},
+                {"assistantURL", c.Get("assistantURL", kGlobal)}});
 }
 
 TEST_F(ConfigTest, BadFilesKeepTheDefaults) {
@@ -148,6 +196,11 @@
   // ".saving" is the suffix WriteFileAtomic uses for its temporary file; a failed save must not
   // leave one behind.
   EXPECT_FALSE(FileExists(W(SettingsPath() + ".saving")));
+  // The failure does not stick: once the folder is gone, the same manager can save. The new value
+  // makes sure that there is something to write.
+  std::filesystem::remove_all(SettingsPath());
+  EXPECT_TRUE(c.Set("LogLevel", JsonValue(3), kGlobal, true));
+  ExpectStored({{"LogLevel", JsonValue(3)}, {"CommunicationTimeOut", JsonValue(30)}});
 }
 
 // A FIFO where the settings or the environment file should be reads as a
@@ -198,6 +251,8 @@
   EXPECT_TRUE(c.Set("LogLevel", JsonValue(4), kGlobal, true));
   EXPECT_FALSE(FileExists(W(elsewhere)));
   EXPECT_NE(qeltest::ReadFile(SettingsPath()).find("\"LogLevel\": 4"), std::string::npos);
+  // This also checks that the save dropped the bookkeeping keys the file came with.
+  ExpectStored({{"LogLevel", JsonValue(4)}});
 }
 
 TEST_F(ConfigTest, SaveWritesSortedIndentedWithoutBookkeepingAndKeepsKeysAddedOnDisk) {
@@ -233,6 +288,66 @@
   EXPECT_FALSE(FileExists(W(SettingsPath() + ".saving")));
   // The merge also reaches memory: the key is readable without asking for a reload.
   EXPECT_EQ(c.GetInt("fromDisk", kGlobal, false, 0), 7);
+  ExpectStored({{"alpha", JsonValue(1)},
+                {"zeta", JsonValue("z")},
+                {"fromDisk", JsonValue(7)},
+                {"CommunicationTimeOut", JsonValue(30)}});
+  // Another manager takes the stored value for the same one, so setting it again changes nothing
+  // and leaves the file alone.
+  ConfigurationManager later;
+  EXPECT_FALSE(later.Set("zeta", JsonValue("z"), kGlobal, true));
+  EXPECT_EQ(qeltest::ReadFile(SettingsPath()), saved);
+}
+
+TEST_F(ConfigTest, SavedValuesReadBackWithTheirTypes) {
+  WriteSettings("{}");
+  JsonValue list;
+  ASSERT_TRUE(list.Parse(R"(["first", 2, false, [3]])"));
+  JsonValue nested;
+  ASSERT_TRUE(nested.Parse(R"({"a": {"b": [true, 0.5]}, "c": "d"})"));
+  const Values values = {
+      {"text", JsonValue("plain")},
+      // Characters that JSON has to escape, in a value and in a key.
+      {"escaped", JsonValue("a \"b\" \\ c\n\td")},
+      {"odd \"key\"", JsonValue("k")},
+      // Two letters of two UTF-8 bytes each; the literal is split so that the "e" is not read as
+      // part of the last byte.
+      {"nonAscii", JsonValue("Gr\xC3\xBC\xC3\x9F" "e")},
+      {"digits", JsonValue("42")},
+      {"number", JsonValue(42)},
+      {"negative", JsonValue(-7)},
+      // Above the 32-bit range, yet exact in a double.
+      {"large", JsonValue(std::int64_t{1234567890123})},
+      {"fraction", JsonValue(0.25)},
+      {"on", JsonValue(true)},
+      {"list", list},
+      {"nested", nested},
+  };
+  ConfigurationManager c;
+  for (const auto& [key, value] : values) EXPECT_TRUE(c.Set(key, value, kGlobal, false)) << key;
+  EXPECT_TRUE(c.SaveConfig(kGlobal));
+  ExpectStored(values);
+  // The same digits as text are another value, and the stored type follows.
+  EXPECT_TRUE(c.Set("number", JsonValue("42"), kGlobal, true));
+  ExpectStored({{"number", JsonValue("42")}, {"digits", JsonValue("42")}});
+}
+
+TEST_F(ConfigTest, SavingKeepsTheValuesItFoundInTheFile) {
+  const std::string text = R"({"off": false, "big": 2.9e30, "text": "4", "list": [1, "two", false, [3]],
+                   "nested": {"a": {"b": [true, 0.5]}, "c": "d"}})";
+  // The expected values come from the same text, parsed without a manager.
+  JsonValue before;
+  ASSERT_TRUE(before.Parse(text));
+  Values expected;
+  for (const std::string& key : before.MemberNames()) expected.emplace_back(key, before.Get(key));
+  // Guards the loop above: with no names the check at the end would cover "LogLevel" alone.
+  ASSERT_EQ(expected.size(), 5u);
+
+  WriteSettings(text);
+  ConfigurationManager c;
+  EXPECT_TRUE(c.Set("LogLevel", JsonValue(2), kGlobal, true));
+  expected.emplace_back("LogLevel", JsonValue(2));
+  ExpectStored(expected);
 }
 
 TEST_F(ConfigTest, RuntimeValuesAndTheIdentitySwitch) {
@@ -257,6 +372,48 @@
   EXPECT_TRUE(c.SetRaw("raw", JsonValue(1), kGlobal));
   EXPECT_FALSE(c.SetRaw("raw", JsonValue(1), kGlobal));
   EXPECT_FALSE(c.IsModified(kGlobal));
+  // A save of the file scope takes nothing from Runtime: "id_disabled" keeps the file's 5 although
+  // Runtime has a value of the same name.
+  EXPECT_TRUE(c.SetString("runtimeOnly", "r"));
+  EXPECT_TRUE(c.Set("LogLevel", JsonValue(1), kGlobal, true));
+  ExpectStored({{"id_disabled", JsonValue(5)}, {"LogLevel", JsonValue(1)}});
+  EXPECT_FALSE(Saved().HasMember("runtimeOnly"));
+}
+
+TEST_F(ConfigTest, UnsavedValuesStayOutOfTheFile) {
+  const std::string text = R"({"LogLevel": 1})";
+  WriteSettings(text);
+  ConfigurationManager c;
+  EXPECT_TRUE(c.Set("LogLevel", JsonValue(2), kGlobal, false));
+  EXPECT_TRUE(c.Set("draft", JsonValue("d"), kGlobal, false));
+  EXPECT_TRUE(c.SetInt("whileRunning", 1, kRuntime));
+  EXPECT_EQ(qeltest::ReadFile(SettingsPath()), text);
+  // A manager built now gets the old value, and neither of the new keys.
+  ConfigurationManager other;
+  EXPECT_EQ(other.GetInt("LogLevel", kGlobal, false, 0), 1);
+  EXPECT_FALSE(other.Has("draft", kGlobal));
+  EXPECT_FALSE(other.Has("whileRunning", kRuntime));
+
+  EXPECT_TRUE(c.SaveConfig(kGlobal));
+  ExpectStored({{"LogLevel", JsonValue(2)}, {"draft", JsonValue("d")}});
+  EXPECT_FALSE(Saved().HasMember("whileRunning"));
+}
+
+TEST_F(ConfigTest, TwoManagersSavingInTurnKeepEachOthersKeys) {
+  WriteSettings(R"({"shared": 1})");
+  Touch(1600000000);
+  ConfigurationManager first;
+  ConfigurationManager second;
+  // Both load the file before either saves, as two running processes would.
+  EXPECT_EQ(first.GetInt("shared", kGlobal, false, 0), 1);
+  EXPECT_EQ(second.GetInt("shared", kGlobal, false, 0), 1);
+  EXPECT_TRUE(first.Set("fromFirst", JsonValue(11), kGlobal, true));
+  // The second manager still answers from memory and has to find the key while saving.
+  EXPECT_FALSE(second.Has("fromFirst", kGlobal));
+  Touch(1600000100);
+  EXPECT_TRUE(second.Set("fromSecond", JsonValue(22), kGlobal, true));
+  EXPECT_EQ(second.GetInt("fromFirst", kGlobal, false, 0), 11);
+  ExpectStored({{"shared", JsonValue(1)}, {"fromFirst", JsonValue(11)}, {"fromSecond", JsonValue(22)}});
 }
 
 TEST_F(ConfigTest, EnvironmentFile) {
@@ -349,5 +506,31 @@
   for (auto& t : readers) t.join();
 }
 
+TEST_F(ConfigTest, SavesFromSeveralThreadsLoseNoValue) {
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 10;
+  WriteSettings("{}");
+  ConfigurationManager c;
+  std::vector<std::thread> writers;
+  Values expected;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "writer" + std::to_string(w);
+    for (int round = 1; round <= kRounds; ++round)
+      expected.emplace_back(name + "_" + std::to_string(round), JsonValue(round));
+    expected.emplace_back(name, JsonValue(kRounds));
+    writers.emplace_back([&c, name] {
+      for (int round = 1; round <= kRounds; ++round) {
+        // One key per round and one that every round changes. The results are not checked here,
+        // since the save of another thread may already have written the value.
+        c.Set(name + "_" + std::to_string(round), JsonValue(round), kGlobal, true);
+        c.Set(name, JsonValue(round), kGlobal, true);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  ExpectStored(expected);
+  EXPECT_FALSE(FileExists(W(SettingsPath() + ".saving")));
+}
+
 }  // namespace
 }  // namespace Tessaron::QELDesktopSDK
